The UTF-8 tests check which bytes are accepted as valid, but not the text that lossy_utf8 makes of bytes that are not. File names on POSIX are shown through it, so please pin down that valid text survives and that bad bytes are replaced as documented.

ValidatesStrictly runs the cases in kUtf8Cases through is_valid_utf8 and compares the answer with c.valid. That settles whether a text is accepted, but says nothing about what a user sees when it is not. lossy_utf8 promises to keep valid sequences as they are and to turn every other byte into U+FFFD, and the tests here do not hold it to that. A regression that dropped a byte, or folded a broken sequence into a single U+FFFD, would go unnoticed by them.

The case table already pairs each byte string with its validity, so I reuse it instead of writing a second list. Two properties follow for every entry: the result is valid UTF-8, and it equals the input exactly when the input is valid. These properties do not fix how many replacements appear, so I add a few literal expectations. The bytes E4 B8 are a truncated sequence. Today the loop only learns that such input is invalid, whereas the new check expects two U+FFFD, one for each byte. For C3 C3 A9 the new check expects one U+FFFD followed by an intact é, because the second C3 starts a valid sequence.

Short fixed cases say little about longer mixtures, so I also check the same two properties on 5000 texts from RandomUtf8. I make this a test of its own instead of extending the validator comparison, because a failure should name the function that is at fault. The seed is fixed, so a failure can be repeated, and the message prints up to the first 32 bytes. An empty text needs no special treatment, since it is valid and must come back empty.

The expected counts rest on the documented contract of one U+FFFD per byte, not on the convention of one replacement per broken sequence. No program code has to change. The random test relies on is_valid_utf8 to judge the result, which is reasonable because that function has its own checks.

@@ -60,6 +60,17 @@
   for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Utf8, LossyKeepsValidTextAndReplacesEachBadByte) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string shown = lossy_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.bytes;
+    EXPECT_EQ(shown == c.bytes, c.valid) << c.bytes;
+  }
+  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\uFFFDb");
+  EXPECT_EQ(lossy_utf8("\xE4\xB8"), "\uFFFD\uFFFD");      // truncated: one for each byte
+  EXPECT_EQ(lossy_utf8("\xC3\xC3\xA9"), "\uFFFD\u00E9");  // the second lead starts a valid sequence
+}
+
 // Decodes from the definition rather than from byte ranges: the lead byte
 // gives the length, each continuation carries six bits, and the code point
 // must need exactly that length and be a scalar value.
@@ -234,6 +245,17 @@
   EXPECT_LT(valid, kTexts * 4 / 5);
 }
 
+TEST(Utf8, LossyChangesOnlyInvalidRandomTexts) {
+  RandomUtf8 random(20240608);
+  for (std::size_t n = 0; n < 5000; ++n) {
+    const std::vector<std::uint8_t> text = random.text();
+    const std::string bytes(text.begin(), text.end());
+    const std::string shown = lossy_utf8(bytes);
+    ASSERT_TRUE(is_valid_utf8(shown)) << ::testing::PrintToString(text);
+    ASSERT_EQ(shown == bytes, reference_valid(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, CountsAndCutsByCodePoint) {
   const std::string s = "a带\xF0\x9F\x98\x80z";
   EXPECT_EQ(count_code_points(s), 4u);
